History promises that the grid's image is brought into view before Undo or Redo shows another state of the grid, but the History tests never check it. If that call came too late, or was made for a change of the image list, they would still pass. The tests should pin down when the call is made, and that list changes and unavailable steps do not trigger it.

History lets its owner register a callback through whenGridStepShown, and its contract is that the callback runs before Undo or Redo shows another state of the grid. That order matters when a file holds several images: the state must not be restored while another image is in view. The History_ fixture only offers undoColours, which reads the recorded states. The last case ends by checking the log and the availability after ClearHistory. None of these checks would notice if the callback moved after the restore, or also ran for steps of the image list.

A plain call counter would catch a missing or extra call but not a late one. I therefore have the callback record the colour of pixel (1, 1) in picReal at the moment it runs. If the call comes before the restore, that colour belongs to the state being left; if it comes after, it belongs to the state arrived at. One vector then shows both the number of calls and their timing. Registering a callback replaces whatever the editor has probably installed, so I do it in a helper that only the new cases call. Putting it in SetUp would change the wiring under every existing test for no benefit.

For the grid, I click pixel (1, 1) with the left button and then with the right, which takes it from transparent to Red to Yellow. Recording these states must not trigger the callback, so the vector is still empty. Two undos give Yellow, Red; a late call would give Red, transparent instead. A third undo has no state to go back to and must add nothing. Two redos then add transparent and Red, and a third redo again adds nothing. The full expected sequence is Yellow, Red, transparent, Red.

The second case mixes a list step with a grid state: one left click, then a LoggedStep named S. Undoing and redoing S writes "undo S" and "redo S" to the log and must leave the colour vector empty, because the grid shows no other state. After S is undone again, the next undo reaches the click and records Red. The following redo brings the click back first, since it was undone last, and records transparent. The log stays at its three entries throughout, which confirms that those last two moves were grid steps.

One lifetime detail needs care. A LoggedStep writes to the log when it is destroyed, as the existing "gone T" check shows, and the log is local to the test body while the history belongs to the fixture. Without a clear at the end, S would outlive the log and write through a dangling reference during teardown. The mixed case therefore ends with ClearHistory, with a comment giving the reason. The production code stays as it is; I rely on the documented contract of whenGridStepShown, and the implementation of UndoStep and RedoStep still has to be checked against it by running these cases.

@@ -16,6 +16,11 @@
 namespace {
 struct History_ : ToolFixture {
     History& history = editor.history;
+    // The colour pixel (1, 1) had at each call to bring the grid's image into view.
+    std::vector<Colour> seenAtCall;
+    void watchGridSteps() {
+        history.whenGridStepShown([this] { seenAtCall.push_back(picture.picReal.pixel(1, 1)); });
+    }
     // The colour of pixel (1, 1) in each UndoStack entry, oldest first.
     std::vector<Colour> undoColours() const {
         std::vector<Colour> out;
@@ -226,3 +231,37 @@
     EXPECT_FALSE(history.undoAvailable());
     EXPECT_FALSE(history.redoAvailable());
 }
+
+TEST_F(History_, TheGridsImageComesIntoViewBeforeAnotherStateShows) {
+    watchGridSteps();
+    click(Left, 1, 1);
+    click(Right, 1, 1);
+    EXPECT_TRUE(seenAtCall.empty());  // recording a state is no step
+    // Each call still sees the state the step leaves.
+    history.UndoStep();
+    history.UndoStep();
+    history.UndoStep();  // unavailable: no call
+    EXPECT_EQ(seenAtCall, (std::vector<Colour>{Yellow, Red}));
+    history.RedoStep();
+    history.RedoStep();
+    history.RedoStep();  // unavailable: no call
+    EXPECT_EQ(seenAtCall, (std::vector<Colour>{Yellow, Red, transparent(), Red}));
+}
+
+TEST_F(History_, StepsOfTheImageListDoNotBringTheGridsImageIntoView) {
+    std::vector<std::string> log;
+    watchGridSteps();
+    click(Left, 1, 1);
+    history.recordStep(std::make_unique<LoggedStep>(log, "S"));
+    history.UndoStep();
+    history.RedoStep();
+    history.UndoStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo S", "redo S", "undo S"}));
+    EXPECT_TRUE(seenAtCall.empty());
+    // The stroke below the step is a state of the grid again.
+    history.UndoStep();
+    history.RedoStep();
+    EXPECT_EQ(seenAtCall, (std::vector<Colour>{Red, transparent()}));
+    EXPECT_EQ(log.size(), 3u);
+    history.ClearHistory();  // the step writes to `log` as it goes
+}
